When a caller of GetPrivateProfileStringA asks for a file's section names or a section's key names, the present code first collects views of all the listed names in a temporary vector and only then copies them into the caller's buffer. It does this even when the buffer holds just a few of them, so a small query on a large file pays for heap growth and a full walk. We want both lists to go straight into the caller's buffer and the walk to end once that buffer is full. Returned bytes, lengths, cutting and the fallback to the default must stay as they are.

GetPrivateProfileStringA produces two kinds of name list: the named sections of a file, when app is null, and the keys of one section. In both cases the present code declares a std::vector of std::string_view, pushes every name that passes a filter, and hands the vector to CopyList. CopyList then walks the names again and copies them into out until they are used up or the space runs out.

The vector serves no purpose of its own. The names already live in the parsed document, in doc->sections and section->entries, and both are plain sequences in file order. The views are made only because CopyList wants a range of names, while the document offers a range of sections or entries of which some must be skipped. The cost is a heap block that grows as names arrive, plus a complete walk whose length has nothing to do with the size of the buffer.

A section with a thousand keys named "0" to "999" and a size of 16 shows this. Today all thousand names go into the vector before CopyList starts. CopyList then has a room of 14, copies "0" to "6" with their NULs for exactly 14 bytes, finds that "7" does not fit, zeroes bytes 14 and 15 and returns 14. Of the thousand collected names it has looked at eight. Large sections of numbered keys are realistic here, because the document type keeps a special lookup for keys named "0" to "1000".

What I want is to turn the flow around: the walk over the document drives, and each name goes to something that remembers how far the buffer is filled. That something needs the same state that CopyList holds in local variables, namely room, used and cut. So I make a small struct, NameListWriter, out of CopyList. Its Add takes the body of the old loop, and its Finish takes the closing part. The copying arithmetic stays as it is, which is what I care about most, since the exact bytes and lengths are the contract.

There is a smaller alternative: keep CopyList as a template and pass it the sections or entries with a predicate for the ones to list. That removes the vector too, but the key list has to know whether any name was listed at all, because an empty one yields the default instead. CopyList would then need a second result, or the caller would need a separate search beforehand. A writer that records this as it goes is easier to follow.

That record has to be a flag of its own. It is tempting to test whether used is zero, but used can be zero although a name was offered: with a size of 2 the room is 0, and the first name is cut to nothing. Today names.empty() is false in that case, so the result is an empty list and not the default. I therefore set any at the top of Add, before the check whether the name fits, and CopyKeyNames falls back to the default only when any is still false.

Small buffers need care for another reason. CopyList returns early when size is below 2, before it computes size - 2, because that subtraction would wrap around for a size of 1. In the struct, room is a member initializer and is evaluated at once, so it has to guard itself and becomes 0 for such a size. The first Add then cuts the name to zero bytes and reports that the list is full, and Finish writes the single NUL and returns 0, as CopyList does today. A size of 0 is probably refused at the top of GetPrivateProfileStringA, before any list is started, and the writer relies on that just as CopyList does.

The ordinary cut gives the same answer as before. Take the sections "ab" and "cd" and a size of 6. Today the vector receives both views, the room is 4, "ab" and its NUL take three bytes, "c" takes the fourth, bytes 4 and 5 become zero, and the result is 4. With the writer, the first Add returns true with used at 3, and the second copies "c", sets cut and returns false. Finish then zeroes bytes 4 and 5 and returns 4. Cutting still goes through CutWithoutSplitting, so a double-byte character at the edge is dropped whole and the zero fill covers the gap.

Add returns false as soon as a name does not fit whole, and both walks break on that. This is the replacement for the break inside the old loop, and it must be respected: after a cut, a shorter later name could still fit in the remaining bytes, which would put a wrong name behind a truncated one. I state that rule in the comment on Add, and both walks that use the writer stop there.

The two walks become helpers, CopySectionNames and CopyKeyNames, each with the filter that its list has today. Sections with an empty name are skipped. Entries are skipped when they have no value or when their name starts with a semicolon. I write the conditions in their negated form with continue, so that each loop has one line for what is left out and one for adding. The order stays that of the document.

A missing file needs no branch of its own in the section list. Today the code writes one NUL and returns 0 when doc is null. In CopySectionNames a null doc means that nothing is added, and Finish on an empty writer writes one NUL at out[0] and returns 0. A file without named sections takes the same path, so both cases come out as they do now.

For the keys, the default has to survive until it is known whether it is needed. The fallback is a std::string_view, probably into the text that the caller passed, and a caller may well pass the same buffer for the default and the result. Today nothing is written to out before the decision. The writer keeps that property: constructing it touches no byte, and only Add and Finish write. When no key is listed, CopyText therefore finds both the fallback and the buffer as they were at the start.

The section for the key list is still looked up with doc->find(app) on the name exactly as given, and I leave that line alone. The pointers from the document stay valid during the walk, because the cache promises them until its next call and neither helper calls into the cache. The single-value read and what cInifile takes through FindReadEntry and ReadBackUtf8 do not go through a name list, so they are not affected.

Tests should pin down the results at the boundaries, since the gain itself does not show in the output. Useful cases are sizes 1, 2 and 3 for both lists, a buffer that fits the list exactly and one that is a byte shorter, and a double-byte name at the cut. Beyond those I want a section whose keys are all filtered out, which must give the default as a plain string, and that same case with the default lying in the output buffer. All of these must hold before the change as well as after it.

@@ -2,6 +2,7 @@
  * Answers the reading half of the private-profile calls from a cached parsed document: one value,
  * a file's section names, or a section's key names. cInifile also calls FindReadEntry,
  * ReadBackUtf8 and PrepareDefault directly, taking a value without a caller's buffer.
+ * Name lists are written into the caller's buffer while the document is walked.
  */
 #include <cstring>
 #include <string>
@@ -28,38 +29,51 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Names each followed by a NUL, then a final NUL. When that does not fit, the
-// list is cut and ends in two NULs, and the result is size - 2.
-template <typename Names>
-std::uint32_t CopyList(const Names& names, char* out, std::uint32_t size) {
-  if (size < 2) {
-    out[0] = '\0';
-    return 0;
-  }
+// Writes names straight into a caller's buffer, each followed by a NUL, then a
+// final NUL. When that does not fit, the list is cut and ends in two NULs, and
+// the result is size - 2. The buffer is left alone until the first Add or
+// Finish, so a caller that finds no names can still put something else there.
+struct NameListWriter {
+  char* out;
+  std::uint32_t size;  // at least 1
   // Two bytes are held back for closing NULs. For "ab", "cd" and size 6: room is 4, "ab" and its
   // NUL take 3 bytes, "c" fills the fourth, bytes 4 and 5 are zeroed, and 4 is returned.
-  const std::size_t room = size - 2;
+  std::size_t room = size < 2 ? 0 : size - 2;
   std::size_t used = 0;
+  bool any = false;  // a name was added, even if none of it fitted
   bool cut = false;
-  for (std::string_view name : names) {
+
+  // False when the name did not fit whole: the list is full, and no further
+  // name may be added.
+  bool Add(std::string_view name) {
+    any = true;
     if (used + name.size() + 1 > room) {
       const std::size_t n = CutWithoutSplitting(name, room - used);
       std::memcpy(out + used, name.data(), n);
       used += n;
       cut = true;
-      break;
+      return false;
     }
     std::memcpy(out + used, name.data(), name.size());
     used += name.size();
     out[used++] = '\0';
+    return true;
   }
-  if (cut) {
-    std::memset(out + used, 0, size - used);
-    return size - 2;
+
+  // Closes the list and returns the length to report.
+  std::uint32_t Finish() {
+    if (size < 2) {
+      out[0] = '\0';
+      return 0;
+    }
+    if (cut) {
+      std::memset(out + used, 0, size - used);
+      return size - 2;
+    }
+    out[used] = '\0';
+    return static_cast<std::uint32_t>(used);
   }
-  out[used] = '\0';
-  return static_cast<std::uint32_t>(used);
-}
+};
 
 std::string_view StripQuotes(std::string_view s) {
   // Only a matching pair at both ends is removed: 'x' gives x, but "x' and a lone quote stay as
@@ -67,6 +81,34 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The file's named sections; without a document the list is empty.
+std::uint32_t CopySectionNames(const IniDocument* doc, char* out, std::uint32_t size) {
+  NameListWriter list{out, size};
+  if (doc) {
+    for (const IniSection& s : doc->sections) {
+      if (s.name.empty()) continue;
+      if (!list.Add(s.name)) break;
+    }
+  }
+  return list.Finish();
+}
+
+// The section's keys that have a value, without those starting with ';'.
+std::uint32_t CopyKeyNames(const IniSection* section, std::string_view fallback, char* out,
+                           std::uint32_t size) {
+  NameListWriter list{out, size};
+  if (section) {
+    for (const IniEntry& e : section->entries) {
+      if (!e.hasValue || e.name.starts_with(';')) continue;
+      if (!list.Add(e.name)) break;
+    }
+  }
+  // A missing section, or one with no listed keys, yields the default as one plain string rather
+  // than a list.
+  if (!list.any) return CopyText(fallback, out, size);
+  return list.Finish();
 }
 
 }  // namespace
@@ -114,27 +156,10 @@
   const IniDocument* doc = fileName ? LoadProfile(fileName) : nullptr;
 
   // With no section name, the key is ignored and the file's named sections are listed.
-  if (!app) {
-    if (!doc) {
-      out[0] = '\0';
-      return 0;
-    }
-    std::vector<std::string_view> names;
-    for (const IniSection& s : doc->sections)
-      if (!s.name.empty()) names.push_back(s.name);
-    return CopyList(names, out, size);
-  }
+  if (!app) return CopySectionNames(doc, out, size);
 
   const IniSection* section = doc ? doc->find(app) : nullptr;
-  std::vector<std::string_view> names;
-  if (section) {
-    for (const IniEntry& e : section->entries)
-      if (e.hasValue && !e.name.starts_with(';')) names.push_back(e.name);
-  }
-  // A missing section, or one with no listed keys, yields the default as one plain string rather
-  // than a list.
-  if (names.empty()) return CopyText(fallback, out, size);
-  return CopyList(names, out, size);
+  return CopyKeyNames(section, fallback, out, size);
 }
 
 }  // namespace settings
